In the lone enemies test, some expected values cannot be read from the case data. The spawn test works out the expected phaseCount and hitCount by searching and comparing the kind's name, so a label that should only serve failure messages decides what is checked. The explosion copies encode their picture strip as a character that the test translates, and Zak60's second set of eight is typed out by hand although it is the Zak54R set moved by (100, 100). State these expectations directly and once, with the same checks and values as today.

The spawn test walks kEntries and compares most of the slot with values from the case: x, y, vx, vy and the next random draw. Two fields are handled differently. For phaseCount the body builds a std::string from c.kind, looks for "Fall" in it, compares it with "Zak51", and picks 0 or 9. For hitCount it compares the label with "Zak60" and picks 0 or 30. The label is also what SCOPED_TRACE prints, so one string serves as both a message and a rule.

That coupling is the weakness. If someone renames the label "Zak50Fall" to something more descriptive without "Fall" in it, the test starts to expect phaseCount 0 where the slot still holds 9, and it fails for a reason unrelated to the game. A new falling kind whose name lacks "Fall" would need yet another exception, just as Zak51 already does. A reader who wants the expectation for one kind has to evaluate the condition mentally instead of reading the row.

The direct cure is to give EntryCase the two expected values as columns, next to nextRandom. The alternative is a boolean such as "phased" in the row, but that would still leave the body converting the flag into 0 or 9, and hitCount would need a second flag. Plain numbers match how the row already states its other results. The slot is filled with phaseCount 9 and hitCount 30 before each Spawn, so a 9 or a 30 in a row means that Spawn leaves the field alone. The comment beside the columns has to say this, because the numbers mean little without it.

Take Zak51 as an example. Today its label contains no "Fall", so the first half of the condition is true; the comparison with "Zak51" then makes phased false, and the test expects 9. With columns, the row ends in 26500, 9, 30 and the test compares with that 9. For Zak60 the present condition gives phased true and therefore 0, and the hitCount comparison gives 0 as well, so its row ends in 18467, 0, 0. The remaining side kinds get 0 and 30, and the two Fall kinds get 9 and 30.

The explosion copies have the same kind of indirection. Copy holds a char, '2' or '3', and the drawing test turns it into SpriteHandles.ZBAK2 or SpriteHandles.ZBAK3 with a conditional. Any character other than '2' silently means ZBAK3, so a mistyped strip would not be rejected where it is written. A pointer to a member of SpriteHandleSet names the picture itself, and the compiler then refuses anything that is not a field of the right type.

The game's header already declares a record of exactly this shape, LoneExplosionCopy, with a strip pointer and the two offsets dx and dy. I would rather use that type under the short name Copy than keep a second struct with the same fields. Only the type is shared. The offsets stay written out in the test and are not taken from the game's own rows, because comparing the game's tables with themselves would prove nothing. Two short constants for the two strips keep the tables readable within the line length.

Zak60Copies starts from kZak54R and then appends eight more literals. The comment above it says that they are the same eight shifted by (100, 100), and the numbers agree: {'3', -25, 35} becomes {'3', 75, 135}, {'2', -3, -23} becomes {'2', 97, 77}, and {'3', 113, 93} becomes {'3', 213, 193}. Since each of these strips would have to be rewritten anyway, it is better to let the code do what the comment says and add 100 to both offsets of each kZak54R entry. The loop reads kZak54R and appends to the separate vector all, so the growing vector does not disturb the iteration.

The order of the copies matters, because the test compares the whole draws vector with want. Appending in kZak54R's order keeps the present sequence, and Zak60 still expects sixteen draws. With the drawing position truncated to (200, 100), the first of the second eight is expected at (275, 235) from ZBAK3, both before and after.

The handle must be looked up while the test runs, not when the tables are built, because the fixture assigns the picture numbers in SetUp. A member pointer satisfies this: the table holds only which field is meant, and SpriteHandles.*k.strip reads its value inside the loop that fills want. Storing the handle's number in the table would record it before SetUp and would be wrong.

No game behaviour is involved, and no expectation may become weaker. The spawn test should still pin phaseCount and hitCount for all ten kinds, and the drawing test should still pin the strip, offset, source cell and order of every copy. What needs care when checking the result is the column values against the old conditions, row by row, since a wrong number there would show up as a failure of that kind.

@@ -26,21 +26,24 @@
   EnemySlot* slot;
   float x, y, vx, vy;
   int nextRandom;  // the draw after Spawn's own
+  // After a Spawn that finds phaseCount 9 and hitCount 30: kinds with a phase script restart
+  // phaseCount at 0, the falling kinds and Zak51 keep the 9, and only Zak60 clears hitCount.
+  int32_t phaseCount, hitCount;
 };
 // nextRandom shows how many draws a Spawn takes from seed 1: 26500 after three, 18467 after one,
 // 41 after none. The falling kinds and Zak51 enter at x 141, 100 past the first draw of 41; the
 // side kinds enter at y 91, 50 past it.
 const EntryCase kEntries[] = {
-    {"Zak50Fall", Zak50FallSpawn, Zak50FallTable, 141, -120, 0, 94, 26500},
-    {"Zak51", Zak51Spawn, Zak51Table, 141, -220, 0, 94, 26500},
-    {"Zak52Fall", Zak52FallSpawn, Zak52FallTable, 141, -160, 0, 94, 26500},
-    {"Zak53L", Zak53LSpawn, Zak53LTable, -100, 91, 180, 280, 18467},
-    {"Zak53R", Zak53RSpawn, Zak53RTable, 540, 91, 180, 280, 18467},
-    {"Zak50L", Zak50LSpawn, Zak50LTable, -100, 91, 180, 280, 18467},
-    {"Zak50R", Zak50RSpawn, Zak50RTable, 560, 91, 180, 280, 18467},
-    {"Zak54L", Zak54LSpawn, Zak54LTable, -100, -150, 180, 280, 41},
-    {"Zak54R", Zak54RSpawn, Zak54RTable, 540, -150, 180, 280, 41},
-    {"Zak60", Zak60Spawn, Zak60Table, 141, -300, 0, 0, 18467},
+    {"Zak50Fall", Zak50FallSpawn, Zak50FallTable, 141, -120, 0, 94, 26500, 9, 30},
+    {"Zak51", Zak51Spawn, Zak51Table, 141, -220, 0, 94, 26500, 9, 30},
+    {"Zak52Fall", Zak52FallSpawn, Zak52FallTable, 141, -160, 0, 94, 26500, 9, 30},
+    {"Zak53L", Zak53LSpawn, Zak53LTable, -100, 91, 180, 280, 18467, 0, 30},
+    {"Zak53R", Zak53RSpawn, Zak53RTable, 540, 91, 180, 280, 18467, 0, 30},
+    {"Zak50L", Zak50LSpawn, Zak50LTable, -100, 91, 180, 280, 18467, 0, 30},
+    {"Zak50R", Zak50RSpawn, Zak50RTable, 560, 91, 180, 280, 18467, 0, 30},
+    {"Zak54L", Zak54LSpawn, Zak54LTable, -100, -150, 180, 280, 41, 0, 30},
+    {"Zak54R", Zak54RSpawn, Zak54RTable, 540, -150, 180, 280, 41, 0, 30},
+    {"Zak60", Zak60Spawn, Zak60Table, 141, -300, 0, 0, 18467, 0, 0},
 };
 
 TEST_F(LoneTest, SpawnDrawsTheEntryInOrderAndStartsTheScript) {
@@ -67,11 +70,8 @@
     EXPECT_EQ(s.active, 1);
     EXPECT_EQ(s.exploding + s.explosionFrame + s.animFrame, 0);
     EXPECT_EQ(s.explosionLoop, 2) << "left as it was";
-    // Kinds with a phase script restart phaseCount at 0, while the falling kinds and Zak51 keep
-    // the old 9.
-    const bool phased = std::string(c.kind).find("Fall") == std::string::npos && std::string(c.kind) != "Zak51";
-    EXPECT_EQ(s.phaseCount, phased ? 0 : 9);
-    EXPECT_EQ(s.hitCount, std::string(c.kind) == "Zak60" ? 0 : 30);
+    EXPECT_EQ(s.phaseCount, c.phaseCount);
+    EXPECT_EQ(s.hitCount, c.hitCount);
     // A marked x on the still active slot shows a second Spawn does nothing.
     c.slot->x = 77.0f;
     c.spawn();
@@ -151,31 +151,22 @@
 
 // The explosion copies: strip and offset from the truncated position, in
 // drawing order.
-struct Copy {
-  char strip;  // '2' for "ZBAK2.BMP", '3' for "ZBAK3.BMP"
-  int dx, dy;
-};
+using Copy = LoneExplosionCopy;
+constexpr auto kBak2 = &SpriteHandleSet::ZBAK2;
+constexpr auto kBak3 = &SpriteHandleSet::ZBAK3;
 // Offsets are from the truncated (200, 100). The first four copies match across kinds; the last
 // four differ in strip or by a pixel.
-const std::vector<Copy> kEight = {{'3', -25, 35}, {'3', 135, 35},  {'3', 55, -45}, {'3', 55, 115},
-                                  {'2', -2, -22}, {'2', 112, -22}, {'2', -2, 92},  {'3', 112, 92}};
-const std::vector<Copy> kZak51 = {{'3', -25, 35}, {'3', 135, 35},  {'3', 55, -45}, {'3', 55, 115},
-                                  {'3', -2, -22}, {'3', 112, -22}, {'3', -2, 92},  {'3', 112, 92}};
-const std::vector<Copy> kZak54R = {{'3', -25, 35}, {'3', 135, 35},  {'3', 55, -45}, {'3', 55, 115},
-                                   {'2', -3, -23}, {'2', 113, -23}, {'2', -3, 93},  {'3', 113, 93}};
+const std::vector<Copy> kEight = {{kBak3, -25, 35}, {kBak3, 135, 35},  {kBak3, 55, -45}, {kBak3, 55, 115},
+                                  {kBak2, -2, -22}, {kBak2, 112, -22}, {kBak2, -2, 92},  {kBak3, 112, 92}};
+const std::vector<Copy> kZak51 = {{kBak3, -25, 35}, {kBak3, 135, 35},  {kBak3, 55, -45}, {kBak3, 55, 115},
+                                  {kBak3, -2, -22}, {kBak3, 112, -22}, {kBak3, -2, 92},  {kBak3, 112, 92}};
+const std::vector<Copy> kZak54R = {{kBak3, -25, 35}, {kBak3, 135, 35},  {kBak3, 55, -45}, {kBak3, 55, 115},
+                                   {kBak2, -3, -23}, {kBak2, 113, -23}, {kBak2, -3, 93},  {kBak3, 113, 93}};
 // Zak60 draws the kZak54R eight, then the same eight shifted by (100, 100): -25 becomes 75 and -3
 // becomes 97.
 std::vector<Copy> Zak60Copies() {
   std::vector<Copy> all = kZak54R;
-  for (const Copy& k : std::vector<Copy>{{'3', 75, 135},
-                                         {'3', 235, 135},
-                                         {'3', 155, 55},
-                                         {'3', 155, 215},
-                                         {'2', 97, 77},
-                                         {'2', 213, 77},
-                                         {'2', 97, 193},
-                                         {'3', 213, 193}})
-    all.push_back(k);
+  for (const Copy& k : kZak54R) all.push_back({k.strip, k.dx + 100, k.dy + 100});
   return all;
 }
 
@@ -205,8 +196,7 @@
     c.draw();
     std::vector<DrawCall> want;
     for (const Copy& k : c.copies)
-      want.push_back({DrawKind::Keyed, 200 + k.dx, 100 + k.dy,
-                      k.strip == '2' ? SpriteHandles.ZBAK2 : SpriteHandles.ZBAK3, 160, 0, 240, 80});
+      want.push_back({DrawKind::Keyed, 200 + k.dx, 100 + k.dy, SpriteHandles.*k.strip, 160, 0, 240, 80});
     EXPECT_EQ(draws, want);
   }
 }
